The test client can set a custom property of the plug-in with `setenvelope`, at any element. It cannot read such a property back or listen to it there, so a test cannot check from a second process what a set left behind.

Add two commands, both taking OBJECT SELECTOR ELEMENT. `getenvelope` writes the UInt32 values in the envelope on one line and exits with status 1 when it cannot read them. `listenenvelope` works like `listen`, but each notice line carries the time followed by the values read then, or `refused`. Existing commands keep their output.

The client covers custom properties in one direction only. `setenvelope` takes an element from `argv[5]`, wraps one UInt32 in an envelope and sends the reference to the server. Neither `get` nor `listen` has a counterpart for that, so a test that wants to see the effect of the set from another process has no command to use.

The existing `get` cannot stand in for the missing command, for two reasons. It takes no element, so it asks at whichever element the address starts with, probably the main one. It also treats whatever comes back as plain UInt32 values. A custom property's value travels as a CF reference in an 8-byte datum, so if the server answers, `size` is 8 and the loop prints two numbers, which are the two halves of a pointer in this process. That output looks like data but means nothing.

`listen` has a similar gap. Its fifth argument is already taken: `argv[5]` is the number of other properties to listen to, so an element passed there would be read as a count. Changing its meaning would break every benchmark that passes OTHERS, so the element needs a command of its own. I choose the names `getenvelope` and `listenenvelope` because they follow `setenvelope`, and I give all three the same order of arguments up to ELEMENT.

Reading an envelope is needed in two places, once in `getenvelope` and once per notice in `listenenvelope`, so it goes into a helper, `ReadEnvelope`. It asks for exactly one reference, then checks that the get succeeded, that the returned size is that of a reference and that the reference is not null. The size check matters because a 4-byte property would otherwise leave half a pointer in the variable, and handing that to the envelope functions would probably crash the client instead of giving a clean failure. An 8-byte property that holds something else, such as a Float64, still cannot be told apart by its size, which is why the usage text says that the commands are for custom properties.

The length of the data is not known in advance, so I ask `readDataSizeFromCFPropertyList` first and size a `std::vector` from its answer. A fixed array, as `get` uses, would also work for small values, but it would set a limit that the envelope itself does not have. That function answers false when the envelope carries no data, so an envelope that holds a string ends as a failure. Printing strings would be a different command, and `setenvelope` never writes them.

Two lengths need care. A length that is not a multiple of four cannot be a list of UInt32, so the helper refuses it rather than dropping the last bytes without a word. A length of zero is a valid, empty value, but an empty vector may return a null pointer from `data()`, and `readDataFromCFPropertyList` answers false for a null argument. The helper therefore skips the copy when the length is zero and reports success, and `getenvelope` then writes an empty line.

What a get returns belongs to the caller, so `ReadEnvelope` releases the envelope once the bytes are copied. For `getenvelope` this hardly matters, because the process exits right afterwards. A `listenenvelope` process may run for a whole benchmark and read one envelope per notice, and there a missing release would add up.

In the listener block the order of the steps is important. The time on each line is the moment at which the block ran, and a benchmark presumably subtracts the time of the set from it. The read is a call to the server and takes time of its own, so the block takes `MonotonicNanos()` first and reads the value afterwards. For `listen` the block makes no call at all, so its line is still the decimal time and a newline.

I build each notice as one string and write it with a single `printf`. The block runs on the listener queue while the main thread writes `ready`, so a line put together from several `printf` calls could be split by the other thread's output. The same formatting serves `get`, so the loop there moves into `ValueList`. For the values 3 and 48000, `get` prints `3 48000` today and prints the same with the helper, and for no values both give an empty line.

As an example, take `setenvelope` with element 0x01000000 and value 7. Today a second process can only use `get`, which does not ask at that element. With the new command, `getenvelope` with the same object, selector and element reads four bytes of data and writes `7`. A process started with `listenenvelope` on that element writes `ready`, and after the set it writes a line such as `812345678901 7`, provided the server announces the change.

The value on a notice line is the one the property has when the block reads it, not necessarily the one that caused the notice. If 7 and then 9 are set in quick succession, both lines may end in 9. The comment at the top of the file says so, because a test that expects one line per value in order would otherwise fail now and then. If the read fails, for example because the object has gone by then, the line ends in `refused`, so that the notice itself is still counted.

Wrong usage keeps its present treatment. Both new commands require an `argc` of exactly six, and any other count that gets past the usage check at the top runs through to the final return, as it does for a wrong count with `setenvelope`. The element is parsed with `strtoul` in base 0 in all three commands, so hexadecimal elements work the same everywhere. That matters because the unit index sits in the top byte of an element and is far easier to write in hexadecimal.

A test should set a value with `setenvelope`, read it back with `getenvelope` at the same element, and check that another element does not show it. It should also check that an unknown selector gives exit status 1, and that `listenenvelope` writes a time and the new value after a set. What remains to be checked is whether calling the server from a listener block is fine with the socket transport. I expect it is, since notices arrive on the transport's own reader thread and the block runs on a separate queue.

@@ -9,6 +9,10 @@
 //   server_test_client SOCKET get|getf64 OBJECT SELECTOR
 //       writes the property's value on one line: a list of UInt32, or a
 //       Float64; exit status 1 when the server refused the get.
+//   server_test_client SOCKET getenvelope OBJECT SELECTOR ELEMENT
+//       writes the UInt32 values in the envelope of a custom property of
+//       the plug-in on one line; exit status 1 when the server refused the
+//       get or the envelope carries no list of UInt32.
 //   server_test_client SOCKET listen OBJECT SELECTOR [OTHERS]
 //       listens to the property; writes "ready" once the server knows,
 //       then one line per notice with the monotonic time (ns) at which
@@ -16,6 +20,11 @@
 //       OTHERS: listens besides to that many other properties of the
 //       object (selector 'axtr', elements 1 to OTHERS), as an application
 //       listens to many.
+//   server_test_client SOCKET listenenvelope OBJECT SELECTOR ELEMENT
+//       as listen, for a custom property of the plug-in: each notice's line
+//       has the time, then the UInt32 values in the envelope, or "refused"
+//       when they could not be read. They are read when the listener block
+//       runs, so after quick changes two lines may show the later value.
 //
 // OBJECT is a number (0x... allowed); SELECTOR a four-character code.
 
@@ -25,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dispatch/dispatch.h"
 #include "hal/AudioHardware.h"
@@ -47,11 +57,46 @@
          static_cast<UInt32>(static_cast<unsigned char>(text[3]));
 }
 
+AudioObjectPropertyElement Element(const char* text) {
+  return static_cast<AudioObjectPropertyElement>(std::strtoul(text, nullptr, 0));
+}
+
+// The values in decimal, separated by single spaces.
+std::string ValueList(const UInt32* values, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) text += ' ';
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
+// Reads the UInt32 values in the envelope of a custom property. False when
+// the get fails or the envelope carries no whole number of them.
+bool ReadEnvelope(AudioObjectID object, const AudioObjectPropertyAddress& address, std::vector<UInt32>* values) {
+  CFPropertyListRef envelope = nullptr;
+  UInt32 size = sizeof envelope;
+  if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &envelope) != 0) return false;
+  if (size != sizeof envelope || envelope == nullptr) return false;
+  UInt32 length = 0;
+  bool ok = readDataSizeFromCFPropertyList(&envelope, &length) && length % sizeof(UInt32) == 0;
+  if (ok) {
+    values->resize(length / sizeof(UInt32));
+    // An empty vector may have no buffer, which the read would refuse.
+    ok = length == 0 || readDataFromCFPropertyList(&envelope, values->data(), length, &length);
+  }
+  CFRelease(envelope);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s SOCKET set|setf64|setenvelope|get|getf64|listen OBJECT SELECTOR [...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SOCKET set|setf64|setenvelope|get|getf64|getenvelope|listen|listenenvelope "
+                 "OBJECT SELECTOR [...]\n",
+                 argv[0]);
     return 2;
   }
   std::string command = argv[2];
@@ -72,12 +117,20 @@
     std::_Exit(rc);
   }
   if (command == "setenvelope" && argc == 7) {
-    address.mElement = static_cast<AudioObjectPropertyElement>(std::strtoul(argv[5], nullptr, 0));
+    address.mElement = Element(argv[5]);
     const auto value = static_cast<UInt32>(std::strtoul(argv[6], nullptr, 0));
     CFPropertyListRef envelope = nullptr;
     if (!writeDataToCFPropertyList(&envelope, &value, sizeof value)) std::_Exit(1);
     int rc = AudioObjectSetPropertyData(object, &address, 0, nullptr, sizeof envelope, &envelope) == 0 ? 0 : 1;
     std::_Exit(rc);
+  }
+  if (command == "getenvelope" && argc == 6) {
+    address.mElement = Element(argv[5]);
+    std::vector<UInt32> values;
+    if (!ReadEnvelope(object, address, &values)) std::_Exit(1);
+    std::printf("%s\n", ValueList(values.data(), values.size()).c_str());
+    std::fflush(stdout);
+    std::_Exit(0);
   }
   if (command == "getf64") {
     Float64 value = 0;
@@ -91,25 +144,36 @@
     UInt32 values[256];
     UInt32 size = sizeof values;
     if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, values) != 0) std::_Exit(1);
-    for (UInt32 i = 0; i < size / sizeof(UInt32); ++i) std::printf(i ? " %u" : "%u", values[i]);
-    std::printf("\n");
+    std::printf("%s\n", ValueList(values, size / sizeof(UInt32)).c_str());
     std::fflush(stdout);
     std::_Exit(0);
   }
-  if (command == "listen") {
+  const bool withValues = command == "listenenvelope" && argc == 6;
+  if (command == "listen" || withValues) {
+    if (withValues) address.mElement = Element(argv[5]);
     dispatch_queue_t queue = dispatch_queue_create("server-test-client.listener", DISPATCH_QUEUE_SERIAL);
-    const unsigned long others = argc > 5 ? std::strtoul(argv[5], nullptr, 0) : 0;
+    const unsigned long others = !withValues && argc > 5 ? std::strtoul(argv[5], nullptr, 0) : 0;
     for (unsigned long i = 1; i <= others; ++i) {
       const AudioObjectPropertyAddress other{Selector("axtr"), kAudioObjectPropertyScopeGlobal,
                                              static_cast<AudioObjectPropertyElement>(i)};
       AudioObjectAddPropertyListenerBlock(object, &other, queue,
                                           AudioObjectPropertyListenerBlock([](UInt32, const AudioObjectPropertyAddress*) {}));
     }
-    AudioObjectAddPropertyListenerBlock(object, &address, queue,
-                                        AudioObjectPropertyListenerBlock([](UInt32, const AudioObjectPropertyAddress*) {
-                                          std::printf("%llu\n", static_cast<unsigned long long>(MonotonicNanos()));
-                                          std::fflush(stdout);
-                                        }));
+    AudioObjectPropertyListenerBlock notice([object, address, withValues](UInt32, const AudioObjectPropertyAddress*) {
+      // The time first: reading the values takes a call to the server.
+      std::string line = std::to_string(MonotonicNanos());
+      if (withValues) {
+        std::vector<UInt32> values;
+        if (!ReadEnvelope(object, address, &values)) {
+          line += " refused";
+        } else if (!values.empty()) {
+          line += " " + ValueList(values.data(), values.size());
+        }
+      }
+      std::printf("%s\n", line.c_str());
+      std::fflush(stdout);
+    });
+    AudioObjectAddPropertyListenerBlock(object, &address, queue, notice);
     // A call after the registration: the server has it once this answers.
     UInt32 size = 0;
     AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size);
